The remote-value benchmark times reads that the remote values answer, and one int read that misses in a selected campaign. It does not time a read that the campaign answers itself, although such a read takes a different path and may cost more. The int read past a campaign also trusts that the campaign was selected, so a failed selection would pass as a good figure. We want timings for int, float, bool and text reads answered by a campaign, and the run should stop when a campaign benchmark would measure something other than its name says.

The only benchmark here that involves a campaign is BM_ReadIntPastACampaign. It loads a table whose "spring" campaign holds start_coins_count, selects it with the text "ua_spring", and times bubble_level(), which that campaign does not hold. That covers the price of asking the campaign and getting no answer. The opposite case, where the campaign has the value and the remote value is not consulted, has no figure at all.

The missing case matters because it is not the same work. In RemoteConfigController::GetValue, a campaign hit converts the campaign's text to the requested type on each read, then passes the converted-back text and the key's name as arguments to Log::Info. Those arguments are evaluated before Log::Info decides whether anyone wants the line, so switching the console off does not remove their cost. A player who arrived through a campaign pays this on every key the campaign holds.

The second weakness is that BM_ReadIntPastACampaign believes its own setup. After SetCampaign("ua_spring") it goes straight to the timed loop. If the table were rejected, or the name no longer matched, bubble_level() would still return a value and the loop would still produce a number. That number would simply be the cost of a read with no campaign, under a name that claims otherwise, and the comparison with BM_ReadInt would suggest that asking a campaign is free.

I want one place that sets up the campaign, so I derive a SelectedCampaign struct from LoadedRemoteValues. Its constructor runs after the base has loaded the values, which is the order the present benchmark uses, and it then fills the table, selects the campaign and throws if IsActive() is false. Repeating the table and the selection in five benchmark functions would work too, but five copies could drift apart, and the figures are only useful side by side if they come from the same state.

Being active is not enough, because each benchmark also depends on whether its particular key is in the campaign. I add a Require template that calls TryGetValue<T> for a key and compares the answer with what the benchmark expects. It takes the type as well as the key, since a text that is present but does not parse as a number also counts as a miss and falls through to the remote value. The check runs before the loop, so it adds nothing to the measured time. I throw std::runtime_error rather than mark a single benchmark as skipped, because a wrong setup puts every campaign figure in doubt and the run should stop visibly.

The shared campaign holds four values: "500" for start_coins_count, "1.5" for shop_sale_update_intervalH, "true" for enable_gem_bubble and "spring_a" for ab_group. The table is keyed by remote key names. start_coins_count is already used that way here, and the other three probably follow their accessor names in the same manner. If one of them did not, Require would stop the run instead of letting a miss be timed as a hit. bubble_level stays out of the table, so the existing benchmark can use the same struct and still miss.

For the float, bool and text cases I time the same accessors that the plain benchmarks use, so each pair differs only in who answers. The int case needs more care. start_coins_count() goes through a helper that also handles balances below zero, whereas bubble_level() is a plain Get<int>. Timing the accessor would mix that extra step into the result, so I call RemoteConfigValues::Get<int> with the start_coins_count key, which takes the same route as bubble_level().

Two selections show the difference. With "ua_spring" the campaign is active, Get<int> for start_coins_count returns 500 from the campaign, and bubble_level() misses and reaches the remote value, as it does today. If the text were "ua_summer", which contains no campaign name from the table, the present lines would time an ordinary remote read and report it as a read past a campaign. With the new constructor IsActive() is false, and the run stops with "the campaign was not selected" before any campaign read is timed.

The opening comment has to change as well. It promises under 100 ns per read without distinguishing who answers. I have no basis for claiming that figure for a path that parses text and prepares log arguments, so I keep the budget for reads that the remote values answer and state that campaign answers have none yet. The read past a campaign remains inside the budget, because the remote value is still what it returns. A limit for the new cases can be set once there are figures to base it on.

One existing figure may move slightly: BM_ReadIntPastACampaign now looks for its key among four campaign values instead of one. I accept that, since its name and the read it times stay the same, and a campaign with several values is a fairer case. What should be pinned down here is the setup rather than the time: the campaign is active, the four keys are answered by it in their own types, and bubble_level is not. Those are the conditions that the constructor and Require check on every call.

@@ -1,5 +1,7 @@
-// Typed remote-value reads once the values are in (the way every consumer reads them).
-// Budget: under 100 ns per read.
+// Typed remote-value reads once the values are in (the way every consumer reads them), with and
+// without a campaign selected.
+// Budget: under 100 ns per read that the remote values answer. A read that the campaign answers
+// parses the campaign's text each time, so it is timed under its own name and has no budget yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "game/config/ERemoteConfigKey.h"
 #include "game/config/RemoteConfigController.h"
 #include "game/config/RemoteConfigValues.h"
 #include "game/core/ApplicationController.h"
@@ -50,6 +53,29 @@
     }
 };
 
+using K = game::ERemoteConfigKey;
+
+// The same loaded values with a campaign selected on top. It holds one value of each type, and not
+// bubble_level, so both the reads it answers and a read that goes past it can be timed.
+struct SelectedCampaign : LoadedRemoteValues {
+    SelectedCampaign() {
+        auto& campaigns = game::RemoteConfigController::RemoteConfigCampaigns_();
+        campaigns.SetValues(R"({"spring": {"start_coins_count": "500", "shop_sale_update_intervalH": "1.5", )"
+                            R"("enable_gem_bubble": "true", "ab_group": "spring_a"}})");
+        game::RemoteConfigController::SetCampaign("ua_spring");
+        // Without a campaign every read would quietly time the remote values instead.
+        if (!campaigns.IsActive()) throw std::runtime_error("the campaign was not selected");
+    }
+
+    // Stops the run unless the campaign answers `key` as a T exactly when `held` says so.
+    template <class T>
+    void Require(K key, bool held) const {
+        T value{};
+        if (game::RemoteConfigController::RemoteConfigCampaigns_().TryGetValue<T>(key, value) != held)
+            throw std::runtime_error(held ? "the campaign does not answer the key" : "the campaign answers the key");
+    }
+};
+
 // The library may call this function several times while it looks for an iteration count. Each
 // call builds a new world, but outside the timed loop.
 void BM_ReadInt(benchmark::State& state) {
@@ -78,17 +104,45 @@
 
 // A selected campaign that does not hold the key: asked first, then the remote value.
 void BM_ReadIntPastACampaign(benchmark::State& state) {
-    LoadedRemoteValues world;
-    // This campaign holds start_coins_count and not bubble_level, so the read below misses here
-    // and goes on to the remote value.
-    game::RemoteConfigController::RemoteConfigCampaigns_().SetValues(R"({"spring": {"start_coins_count": "500"}})");
-    game::RemoteConfigController::SetCampaign("ua_spring");
+    SelectedCampaign world;
+    world.Require<int>(K::bubble_level, false);
     // The same read as in BM_ReadInt, so the difference between the two results is the price of
     // asking the campaign first.
     for (auto _ : state) benchmark::DoNotOptimize(game::RemoteConfigValues::bubble_level());
 }
 BENCHMARK(BM_ReadIntPastACampaign);
 
+// The campaign holds the key and answers it; the remote value is not asked.
+void BM_ReadIntFromACampaign(benchmark::State& state) {
+    SelectedCampaign world;
+    world.Require<int>(K::start_coins_count, true);
+    // Get and not start_coins_count(), which also handles balances below zero: this way the read
+    // takes the same route as bubble_level() in BM_ReadInt.
+    for (auto _ : state) benchmark::DoNotOptimize(game::RemoteConfigValues::Get<int>(K::start_coins_count, 0));
+}
+BENCHMARK(BM_ReadIntFromACampaign);
+
+void BM_ReadFloatFromACampaign(benchmark::State& state) {
+    SelectedCampaign world;
+    world.Require<float>(K::shop_sale_update_intervalH, true);
+    for (auto _ : state) benchmark::DoNotOptimize(game::RemoteConfigValues::shop_sale_update_intervalH());
+}
+BENCHMARK(BM_ReadFloatFromACampaign);
+
+void BM_ReadBoolFromACampaign(benchmark::State& state) {
+    SelectedCampaign world;
+    world.Require<bool>(K::enable_gem_bubble, true);
+    for (auto _ : state) benchmark::DoNotOptimize(game::RemoteConfigValues::enable_gem_bubble());
+}
+BENCHMARK(BM_ReadBoolFromACampaign);
+
+void BM_ReadTextFromACampaign(benchmark::State& state) {
+    SelectedCampaign world;
+    world.Require<std::string>(K::ab_group, true);
+    for (auto _ : state) benchmark::DoNotOptimize(game::RemoteConfigValues::ab_group());
+}
+BENCHMARK(BM_ReadTextFromACampaign);
+
 }  // namespace
 
 BENCHMARK_MAIN();
